The core API tests say little about failures. They compare error codes only, so a fatal installation error could turn into a serious one unnoticed, and no test touches the operations that the wave machine refuses. The file-format probe is never given a WAVE file with an unsupported audio format, and the relative VOR level is never computed from a configured nonzero maximum. Please pin these down: the grade of the installation errors, recovery of the check once the cause is gone, each refused operation, unsupported WAVE formats, and the configured maximum. Callers depend on these answers.

The tests look at a failed call through one helper, CodeOf. It runs the call, catches CQxException and returns e.GetErrorCode(), or 0 when nothing was raised. Everything else that the exception carries is dropped at that point. For a flat API whose contract says that machine exceptions reach the caller unchanged, this is a thin check, because the code is only one part of what has to arrive.

The grade is the first thing lost. The API promises serious errors for the devices and fatal ones for 104, 105 and 107, and the grade also selects the caption when an exception is shown. Today InstallationCheck compares QXDCORE_FATAL_NO_VOLUME and QXDCORE_ERROR_NO_INPUT_DEVICE as plain numbers. If code 107 were thrown as a CQxSeriousException, CodeOf would still return 107 and the test would pass.

The second gap is larger. The wave machine refuses fifteen operations: winding, playback speed and tone, monkey chatter, write mode, the EOS timeout, FastRewind, FastForward and Stop. Each has its own QXDCore function, and each refusal raises the same code, QXDCORE_ERROR_NOT_SUPPORTED, which is 10. A code comparison alone would therefore be weak even if such a test existed.

A concrete mistake shows why. Suppose QXDCoreFastForward called the machine's FastRewind by a slip of copying. The exception would have code 10 either way, so CodeOf would give 10 for the right and the wrong forwarding. The function name in the exception would be "FastRewind" instead of "FastForward", and that is the only visible difference on a wave machine. So the helper has to hand back the function name and the class name along with the code and grade.

I therefore replace CodeOf with FailureOf, which returns a small Failure struct with code, grade, class_name and function. A call that returns normally gives a default Failure with code 0, so the old meaning of 0 is kept. I considered keeping CodeOf beside it, but the one place that needs only the code can read FailureOf(...).code, and two helpers with the same try block would be one too many. A helper that contains the expectations itself is also possible, but then a failed check would point at the helper's line rather than at the test's.

The refusals suit a table of function name and call. The test opens a machine with QXDCORE_NOMODE, because Refuse does not depend on the mode and no device has to run. For each row it expects code 10, GRADE_SERIOUS, class "CQxAudioMachine" and the row's own function name. SCOPED_TRACE names the row, so one broken forwarding function is identified directly, and the other rows are still checked.

The getters in that table take reference parameters, and a refused getter should not write to them. I start value at 0xdeadbeef, chatter at QXAUDIO_MONKEYCHATTER_ON and mode at QXAUDIO_WRITEMODE_INSERT, and compare all three after the loop. The setters receive chatter and mode as const references, so they cannot disturb this check. The test also has to stand before the MCI test, since the override set there lasts for the rest of the process.

In InstallationCheck I keep both existing situations and their order, and check code and grade for each. Then I set support back to WAVECAPS_VOLUME and in_devices back to 1 and expect the answer 1 again. The check is a question about the current devices, so an earlier failure must not stick. The same reasoning applies to the MCI branch: code 105 must be fatal, and once mci.failures is cleared the check must pass while the MCI setting is still on.

The file-format probe has a blind spot too. It is tested with a missing file, with text that is not a WAVE file and with a good file. A well-formed WAVE file with the wrong audio lies between the last two, and it is the more likely input in practice. Sound files here hold 16-bit mono PCM at 16 kHz, so a stereo file, a file at another rate and an 8-bit file must each give 0.

To build those files I start from FakeMciDriver::WriteEmptyWave, a static function that writes a 16-bit mono 16 kHz file without audio and needs no installed driver. The probe must answer 1 for this base file, which proves that a later 0 comes from the changed field. Each case then overwrites one field of the format chunk: the channel count at offset 22 becomes 2, the sample rate at offset 24 becomes 8000, stored as the bytes 40 1F, or the bits per sample at offset 34 become 8. A complete WAVE writer in the fixture would do the same with more code. I leave the derived byte rate field alone, because the unsupported field is reason enough to reject the file.

RelativeVORLevel has a similar hole around its setting. The only value it ever stores in MaxVORLevelValue is 0, which counts as the default, so level 10240 gives 50 with or without the setting being read. An implementation that ignored the registry would pass. With a stored maximum of 4096 the same level gives 10240 x 100 / 4096, which is 250, and this differs clearly from 50.

The same place is good for the upper limit. A level above 32767 is refused because of the level itself, and the configured maximum plays no part in that. So with 4096 still stored I ask for 32768 and expect the answer 0, with percent keeping the 250 from the call before. That pins both the fixed limit and the rule that a refused call leaves the result alone.

All of these expectations rest on the documented contract of the API and on the declared refusals of the machine, and none needs a change outside the tests. One assumption is that Raise passes the name given to Refuse into the exception as it stands, which is probably so because the exception keeps class and function separately. The file now uses std::function and std::string by name in several places, so I include their headers directly. The opening comment should also mention that the tests cover what refused calls raise.

@@ -1,6 +1,9 @@
 // The core API: the relative VOR level, the machine choice and its override, the installation check,
-// the file-format probe and the functions that answer without a machine.
+// the file-format probe, the functions that answer without a machine and what refused calls raise.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "audio/core/audio_machine.h"
 #include "audio/core/dcore_api.h"
@@ -23,13 +26,23 @@
       key.SetValue(name, text);
     }
   }
-  static unsigned long CodeOf(const std::function<void()>& call) {
+  // What a call raised; code 0 when it returned.
+  struct Failure {
+    unsigned long code = 0;
+    CQxException::Grade grade = CQxException::GRADE_ERROR;
+    CQxString class_name, function;
+  };
+  static Failure FailureOf(const std::function<void()>& call) {
+    Failure failure;
     try {
       call();
     } catch (const CQxException& e) {
-      return e.GetErrorCode();
+      failure.code = e.GetErrorCode();
+      failure.grade = e.GetGrade();
+      failure.class_name = e.GetClassName();
+      failure.function = e.GetFunctionName();
     }
-    return 0;
+    return failure;
   }
   FakeWaveDriver m_driver;
 };
@@ -52,22 +65,52 @@
   unsigned long percent = 0;
   EXPECT_EQ(QXDCoreGetRelativeVORLevel(10240, percent), 1u);
   EXPECT_EQ(percent, 50u);
+  // Any other maximum is used as it stands; the limit of the level does not move with it.
+  recorder.SetValue("MaxVORLevelValue", 4096ul);
+  EXPECT_EQ(QXDCoreGetRelativeVORLevel(10240, percent), 1u);
+  EXPECT_EQ(percent, 250u);
+  EXPECT_EQ(QXDCoreGetRelativeVORLevel(32768, percent), 0u);
+  EXPECT_EQ(percent, 250u);
 }
 
 TEST_F(DCoreApiTest, InstallationCheck) {
   EXPECT_EQ(QXDCoreCheckInstallation(), 1u);
   m_driver.support = 0;
-  EXPECT_EQ(CodeOf([] { QXDCoreCheckInstallation(); }), QXDCORE_FATAL_NO_VOLUME);
+  Failure failure = FailureOf([] { QXDCoreCheckInstallation(); });
+  EXPECT_EQ(failure.code, QXDCORE_FATAL_NO_VOLUME);
+  EXPECT_EQ(failure.grade, CQxException::GRADE_FATAL);
   m_driver.in_devices = 0;
-  EXPECT_EQ(CodeOf([] { QXDCoreCheckInstallation(); }), QXDCORE_ERROR_NO_INPUT_DEVICE);
+  failure = FailureOf([] { QXDCoreCheckInstallation(); });
+  EXPECT_EQ(failure.code, QXDCORE_ERROR_NO_INPUT_DEVICE);
+  EXPECT_EQ(failure.grade, CQxException::GRADE_SERIOUS);
+  // An earlier failure does not stick.
+  m_driver.support = WAVECAPS_VOLUME;
+  m_driver.in_devices = 1;
+  EXPECT_EQ(QXDCoreCheckInstallation(), 1u);
 }
 
 TEST_F(DCoreApiTest, FileFormatProbe) {
-  EXPECT_EQ(CodeOf([&] { QXDCoreIsFileFormatSupported(Path("missing.wav")); }), QXDCORE_ERROR_NO_SUCH_FILE);
+  EXPECT_EQ(FailureOf([&] { QXDCoreIsFileFormatSupported(Path("missing.wav")); }).code, QXDCORE_ERROR_NO_SUCH_FILE);
   ASSERT_NE(QxWriteFileAtomically(Path("text.wav"), "not a wave file"), 0u);
   EXPECT_EQ(QXDCoreIsFileFormatSupported(Path("text.wav")), 0u);
   { CQxTheSoundFile(Path("good.wav"), 1, QXAUDIO_DATAFORMAT_PCM16_16KHZ, 0); }
   EXPECT_EQ(QXDCoreIsFileFormatSupported(Path("good.wav")), 1u);
+  // A WAVE file of other audio is refused: each case changes one field of a file that is taken.
+  const CQxString base = Path("base.wav");
+  FakeMciDriver::WriteEmptyWave(base.str());
+  EXPECT_EQ(QXDCoreIsFileFormatSupported(Path("base.wav")), 1u);
+  std::string wave;
+  ASSERT_TRUE(QxReadWholeFile(base, &wave));
+  const struct { const char* name; size_t offset; std::string bytes; } kCases[] = {
+      {"stereo.wav", 22, "\x02"}, {"8khz.wav", 24, "\x40\x1F"}, {"8bit.wav", 34, "\x08"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = wave;
+    changed.replace(c.offset, c.bytes.size(), c.bytes);
+    ASSERT_NE(QxWriteFileAtomically(Path(c.name), changed), 0u);
+    EXPECT_EQ(QXDCoreIsFileFormatSupported(Path(c.name)), 0u);
+  }
 }
 
 TEST_F(DCoreApiTest, HandlesAndFunctionsThatDoNothing) {
@@ -84,6 +127,44 @@
   EXPECT_EQ(QXDCoreUnInit(), 1u);
   EXPECT_EQ(QXDCoreClose(handle), 1u);
   EXPECT_EQ(handle, nullptr);
+}
+
+// Every refusal has the same code: the function name tells that a call reached its own operation.
+TEST_F(DCoreApiTest, RefusalsOfTheWaveMachine) {
+  void* handle = nullptr;
+  ASSERT_EQ(QXDCoreOpen(handle, QXDCORE_NOMODE, nullptr, nullptr, QXAUDIO_DATAFORMAT_PCM16_16KHZ), 1u);
+  unsigned long value = 0xdeadbeef;
+  QXAUDIO_MONKEYCHATTER chatter = QXAUDIO_MONKEYCHATTER_ON;
+  QXAUDIO_WRITEMODE mode = QXAUDIO_WRITEMODE_INSERT;
+  const struct { const char* function; std::function<void()> call; } kCases[] = {
+      {"SetWindFactor", [&] { QXDCoreSetWindFactor(handle, 2); }},
+      {"GetWindFactor", [&] { QXDCoreGetWindFactor(handle, value); }},
+      {"SetPlaybackSpeed", [&] { QXDCoreSetPlaybackSpeed(handle, 120); }},
+      {"GetPlaybackSpeed", [&] { QXDCoreGetPlaybackSpeed(handle, value); }},
+      {"SetPlaybackTone", [&] { QXDCoreSetPlaybackTone(handle, 50); }},
+      {"GetPlaybackTone", [&] { QXDCoreGetPlaybackTone(handle, value); }},
+      {"SetEOSTimeout", [&] { QXDCoreSetEOSTimeout(handle, 1000); }},
+      {"GetEOSTimeout", [&] { QXDCoreGetEOSTimeout(handle, value); }},
+      {"SetMonkeyChatter", [&] { QXDCoreSetMonkeyChatter(handle, chatter); }},
+      {"GetMonkeyChatter", [&] { QXDCoreGetMonkeyChatter(handle, chatter); }},
+      {"SetWriteMode", [&] { QXDCoreSetWriteMode(handle, mode); }},
+      {"GetWriteMode", [&] { QXDCoreGetWriteMode(handle, mode); }},
+      {"FastRewind", [&] { QXDCoreFastRewind(handle); }},
+      {"FastForward", [&] { QXDCoreFastForward(handle); }},
+      {"Stop", [&] { QXDCoreStop(handle); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.function);
+    const Failure failure = FailureOf(c.call);
+    EXPECT_EQ(failure.code, QXDCORE_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(failure.grade, CQxException::GRADE_SERIOUS);
+    EXPECT_EQ(failure.class_name, "CQxAudioMachine");
+    EXPECT_EQ(failure.function, c.function);
+  }
+  EXPECT_EQ(value, 0xdeadbeefu);
+  EXPECT_EQ(chatter, QXAUDIO_MONKEYCHATTER_ON);
+  EXPECT_EQ(mode, QXAUDIO_WRITEMODE_INSERT);
+  QXDCoreClose(handle);
 }
 
 // Last in this file: the override lasts for the rest of the process.
@@ -119,8 +200,11 @@
   EXPECT_EQ(mci.Calls(MCI_OPEN).size(), mci.Calls(MCI_CLOSE).size());
   EXPECT_FALSE(mci.Calls(MCI_OPEN).empty());
   mci.failures[MCI_OPEN] = MCIERR_DEVICE_NOT_INSTALLED;
-  EXPECT_EQ(CodeOf([] { QXDCoreCheckInstallation(); }), QXDCORE_FATAL_MCI_UNUSABLE);
+  const Failure failure = FailureOf([] { QXDCoreCheckInstallation(); });
+  EXPECT_EQ(failure.code, QXDCORE_FATAL_MCI_UNUSABLE);
+  EXPECT_EQ(failure.grade, CQxException::GRADE_FATAL);
   mci.failures.clear();
+  EXPECT_EQ(QXDCoreCheckInstallation(), 1u);
   QXDCoreOverrideMCISetting(0);
   ASSERT_EQ(QXDCoreOpen(handle, QXDCORE_OUTPUT, nullptr, nullptr, QXAUDIO_DATAFORMAT_PCM16_16KHZ), 1u);
   EXPECT_EQ(static_cast<CQxObject*>(static_cast<CQxAudioMachineBase*>(handle))->GetObjectType(), "CQxAudioMachine");
